HEAD and If-Modified-Since requests for images are tested on a single car badge. Track previews, track maps and livery previews are tested with plain GETs alone, and so are images served from the content folder because the cache cannot take them. Each could lose its headers under HEAD, or stop answering 304, without a test failing. Please hold these images to the same expectations as the badge, including that an outdated date gets the whole image. Also check over a real connection that such bodiless answers leave it usable for the next request.

HeadAndConditionalRequestsOfACachedImage asks for one target, the badge of ks_car, with HEAD, with GET and with an If-Modified-Since date. It expects 200 with Content-Length "5" and no body for the HEAD, and 304 for the date that the GET returned. This is a sound check, but it covers one kind of image. The tests for previews, for images that cannot be cached, for track maps and for livery previews send plain GETs.

That matters because browsers revalidate images all the time, and the routes differ in how they reach their file. A badge or a preview is copied into the cache first, a map must already be in the cache, and a livery preview comes straight from the content folders. A handler could take a path of its own for one of them and drop Last-Modified or the Content-Length of a HEAD. The present checks would still pass for that image.

What should hold is already settled by the contract of responseFileRequest. HEAD gets the answer of GET without the body, and 304 goes to an If-Modified-Since date that is not older than the file. I therefore need no new behaviour from the server. I only need to state the same expectations for the other images, and the values to compare with are already at hand in each test.

The simplest route would be to copy the badge's requests into each test. That gives four or five copies of the same lines, which would soon differ from one another. I prefer one free function, expectHeadAndConditionalAnswers, which takes the target, the expected body and the expected content type. It opens with SCOPED_TRACE(target), so a failure inside a loop names the image it belongs to. It needs nothing from the fixture, so it stands beside imageBytes.

The function starts with a GET and checks its status, body and type, then keeps its Last-Modified value and requires it to be non-empty. The last check is important, because an empty date sent back as If-Modified-Since would make the next expectation hard to read. The HEAD answer must then carry the same type and the same date, a Content-Length equal to the size of the body, and an empty body kind.

The conditional part has two sides, and today the badge test covers one of them. With the date just received, the answer must be 304 with an empty body. With a date in the year 2000 the file is newer, so the answer must be 200 with the whole image. Without the second side, a server that answered 304 to any If-Modified-Since header would pass, and clients would keep outdated images.

The map test gives a concrete example. Its file holds "<svg>map</svg>", which is 14 bytes. The present lines ask for it with GET and check 200, the body and "image/svg+xml", and they say nothing about other requests. With the new call, a HEAD must give 200, Content-Length "14", the same type and no body. The returned date must give 304, and the date from 2000 must give the 14 bytes again.

The map test also has a state in which no map exists yet, and there GET must answer 404 and leave no live-track-maps folder behind. I send a HEAD before that folder check, so it now covers both methods. For this 404 I check the status and not the form of the body. Whether an error answer to HEAD carries its JSON text is a matter for the error answers, and I do not want an image test to decide it.

In the livery loop the cases carry their own status, so I branch on it. A case with status 200 goes through the shared function with c.body and c.type, and any other case must give the same status to HEAD as to GET. The closing check that livery previews are never cached stays after the loop, so it now also covers the HEAD and conditional requests.

The test of images that cannot be cached needs some care about placement. Each pass of its loop expects exactly one warning about serving from the content folder. Such warnings probably pass through the rate limiter, which lets 5 lines per key through in a window by default. The shared function sends four requests, so calling it inside the loop would use up the allowance in the first pass and could hide the warning the second pass expects. I therefore go over the cases again after the loop, when the warnings have been counted.

In the preview loop the call can come last in the pass. By then the info line about caching has been counted and the source has been overwritten with "changed". The shared function still gets the first bytes as its expected body. It thus also shows that HEAD and conditional requests describe the cached copy: a Content-Length of "7", the size of "changed", would be an error there.

The badge test keeps its own purpose, which is that a HEAD arriving first makes the copy. A GET beforehand would hide this, so the shared function cannot replace that first request. I turn the test into a small table with the badge and a track preview, since both are copied on first request. For the badge the first HEAD still gives Content-Length "5" and leaves a file holding "badge". For the preview the values are "7" and "outline". The shared function then runs on the finished copy.

The recorded sessions have one limit: they hold an answer in memory and cannot show stray bytes on a connection. If the server sent image bytes after a HEAD, the client would read them as the start of the next answer. I therefore add one test with RunningHttpServer and a single HttpClient, which sends HEAD, GET, a conditional GET and another GET in turn. I read the HEAD answer with read(true), because no body follows it, and both plain GETs must return the whole file.

For that test I choose an image of 200000 bytes. The file cache keeps files of up to 64 KiB in memory by default, and a larger one is sent from its open descriptor, so this size exercises the path where header and body are sent separately. A livery preview suits this best, because it needs neither a database row nor a copy. I compare its bytes with EXPECT_TRUE and print the size received, since a failed comparison of random bytes would otherwise fill the output.

@@ -82,6 +82,37 @@
     return bytes;
 }
 
+// What an image that can be served (`body`, of content type `type`) answers
+// beside a plain GET: to HEAD the same headers without the body, to a client
+// that holds this version 304, to one that holds an older version the whole
+// image.
+void expectHeadAndConditionalAnswers(const std::string& target, const std::string& body, const std::string& type)
+{
+    SCOPED_TRACE(target);
+    const RecordedAnswer get = routeRequest(target);
+    EXPECT_EQ(get.status, 200u);
+    EXPECT_EQ(get.body, body);
+    EXPECT_EQ(get.header("Content-Type"), type);
+    const std::string modified = get.header("Last-Modified");
+    EXPECT_NE(modified, "");
+
+    const RecordedAnswer head = routeRequest(target, "HEAD");
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.bodyKind, RecordedAnswer::BodyKind::EMPTY);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(head.header("Content-Type"), type);
+    EXPECT_EQ(head.header("Last-Modified"), modified);
+
+    const RecordedAnswer notModified = routeRequest(target, "GET", {{"If-Modified-Since", modified}});
+    EXPECT_EQ(notModified.status, 304u);
+    EXPECT_EQ(notModified.body, "");
+
+    const RecordedAnswer outdated =
+        routeRequest(target, "GET", {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+    EXPECT_EQ(outdated.status, 200u);
+    EXPECT_EQ(outdated.body, body);
+}
+
 // A generated game folder and cache, a private database, and the handlers
 // pointed at all three.
 class ImageRoutesTest : public testing::Test {
@@ -174,6 +205,7 @@
 
         content(c.source, "changed");
         EXPECT_EQ(routeRequest(target).body, bytes) << "served from the cache: " << target;
+        expectHeadAndConditionalAnswers(target, bytes, "image/png");
     }
 }
 
@@ -230,6 +262,11 @@
         EXPECT_EQ(answer.header("Content-Type"), "image/png") << c.target;
         EXPECT_EQ(log.countContaining(spdlog::level::warn, "; serving it from the content folder"), 1u)
             << log.dump();
+    }
+    // Only now: these requests warn as well, and would take the allowance of
+    // the lines counted above.
+    for (const Case& c : cases) {
+        expectHeadAndConditionalAnswers(c.target, c.body, "image/png");
     }
 }
 
@@ -507,6 +544,7 @@
     RecordedAnswer answer = routeRequest(target);
     EXPECT_EQ(answer.status, 404u);
     EXPECT_EQ(answer.body, NOT_FOUND);
+    EXPECT_EQ(routeRequest(target, "HEAD").status, 404u);
     EXPECT_FALSE(fs::exists(tree.cache() / "live-track-maps"));
 
     writeBinaryFile(map, "<svg>map</svg>");
@@ -514,6 +552,7 @@
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, "<svg>map</svg>");
     EXPECT_EQ(answer.header("Content-Type"), "image/svg+xml");
+    expectHeadAndConditionalAnswers(target, "<svg>map</svg>", "image/svg+xml");
 
     const std::string unnamed = "/images/ac/track/" + layoutId("magione", "") + "/map";
     writeBinaryFile(tree.cache() / "live-track-maps/map_magione_.svg", "<svg>magione</svg>");
@@ -558,6 +597,11 @@
         EXPECT_EQ(answer.status, c.status) << target;
         EXPECT_EQ(answer.body, c.body) << target;
         EXPECT_EQ(answer.header("Content-Type"), c.type) << target;
+        if (c.status == 200) {
+            expectHeadAndConditionalAnswers(target, c.body, c.type);
+        } else {
+            EXPECT_EQ(routeRequest(target, "HEAD").status, c.status) << "HEAD " << target;
+        }
     }
     EXPECT_FALSE(fs::exists(tree.cache())) << "livery previews are never cached";
 }
@@ -682,20 +726,59 @@
     }
 }
 
+// The first request of each image is a HEAD: it makes the copy as a GET does,
+// and the requests after it are answered from that copy.
 TEST_F(ImageRoutesTest, HeadAndConditionalRequestsOfACachedImage)
 {
     content("cars/ks_car/ui/badge.png", "badge");
-    const std::string target = carBadgeTarget("ks_car");
-    const RecordedAnswer head = routeRequest(target, "HEAD");
+    content("tracks/ks_monza/ui/gp/outline.png", "outline");
+    struct Case {
+        std::string target;
+        fs::path cached;
+        std::string body;
+        std::string length;
+    };
+    const std::vector<Case> cases = {
+        {carBadgeTarget("ks_car"), "cars/badge_ks_car.png", "badge", "5"},
+        {"/images/ac/track/" + layoutId("ks_monza", "gp") + "/preview", "tracks/preview_ks_monza_gp.png", "outline",
+         "7"},
+    };
+    for (const Case& c : cases) {
+        const RecordedAnswer head = routeRequest(c.target, "HEAD");
+        EXPECT_EQ(head.status, 200u) << c.target;
+        EXPECT_EQ(head.bodyKind, RecordedAnswer::BodyKind::EMPTY) << c.target;
+        EXPECT_EQ(head.header("Content-Length"), c.length) << c.target;
+        EXPECT_EQ(readFile(tree.cache() / c.cached), c.body) << "HEAD copies too";
+        expectHeadAndConditionalAnswers(c.target, c.body, "image/png");
+    }
+}
+
+// Over one connection: no byte of the image follows a HEAD or a 304, so the
+// answer read next is whole. The image is larger than a file held in memory.
+TEST_F(ImageRoutesTest, HeadAndConditionalAnswersLeaveTheConnectionReadyForTheNextRequest)
+{
+    const std::string bytes = imageBytes(200000, 11);
+    content("cars/ks_car/skins/red/preview.png", bytes);
+    const std::string target = "/images/ac/car/ks_car/livery/red/preview";
+    RunningHttpServer server;
+    HttpClient client(server.port());
+
+    client.send(target, "HEAD");
+    const HttpAnswer head = client.read(true);
     EXPECT_EQ(head.status, 200u);
-    EXPECT_EQ(head.bodyKind, RecordedAnswer::BodyKind::EMPTY);
-    EXPECT_EQ(head.header("Content-Length"), "5");
-    EXPECT_EQ(readFile(tree.cache() / "cars/badge_ks_car.png"), "badge") << "HEAD copies too";
-
-    const RecordedAnswer get = routeRequest(target);
-    const RecordedAnswer notModified =
-        routeRequest(target, "GET", {{"If-Modified-Since", get.header("Last-Modified")}});
+    EXPECT_EQ(head.header("Content-Length"), "200000");
+
+    const HttpAnswer get = client.request(target);
+    EXPECT_EQ(get.status, 200u);
+    EXPECT_TRUE(get.body == bytes) << "after HEAD: " << get.body.size() << " bytes";
+
+    const HttpAnswer notModified =
+        client.request(target, "GET", {{"If-Modified-Since", get.header("Last-Modified")}});
     EXPECT_EQ(notModified.status, 304u);
+
+    const HttpAnswer again = client.request(target);
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_TRUE(again.body == bytes) << "after 304: " << again.body.size() << " bytes";
 }
 
 // --- concurrent first requests -------------------------------------------------------------
